When a long input goes through the unfolded-DAG or sentence-DAG reader, sentences that are rejected before parsing, or abandoned by a time-out or exhausted memory, are told only one at a time, among the messages of the others. Nothing at the end of the input says how many were lost. In verbose mode, end an input that lost at least one sentence with one line. It should give the sentences read, parsed, not parsed and abandoned, the abandons by cause, and the line where the first lost sentence starts. A run that loses none should print nothing new, and existing warning texts must stay as they are.

The sentence loop is built to survive a bad sentence. When a sentence is abandoned, control jumps back, `reader_end_abandoned_sentence` puts a warning on the sentence's first token, and the loop goes on to the next one. When a sentence is rejected, `run_sentence` simply does not call `main_parser`. Both are right for one sentence, but neither leaves anything behind for the input as a whole. After the loop, the present code resets the semantic entry and, when timing is on, prints the total parse time.

The exit status does not fill this gap. The readers zero the message counts at every sentence, so the status reflects the last sentence. An input whose second sentence timed out and whose last one parsed cleanly can therefore end with a good status. To learn that something was lost, a user has to search the messages for the warning.

What I want is a small tally kept per input and one closing line under `kdverbosep`. I print it only when at least one sentence was lost. A clean verbose run then keeps the output it has today, which is also the safest choice for anything that compares verbose output. Without verbose mode the counting still happens, but it costs a few increments and shows nowhere.

There are three outcomes to count. A sentence is parsed when it was given to `main_parser` and control came back normally, whatever the entry answered. It is not parsed when it was read whole but the condition in front of `main_parser` was false: it was rejected, the check refused it, or no parse entry is installed. It is abandoned when the loop was re-entered by a jump. I do not try to say whether a parsed sentence had errors, because that is the business of its own messages.

The place of the count in `run_sentence` matters. The time-outs are still armed while `main_parser` runs, and a signal may arrive after it returns but before `reader_disarm_timeouts`. If I counted the sentence right after the call, such a signal would jump back and the same sentence would be counted again as abandoned. So I keep the condition in a local, `is_parsed`, and count only after the time-outs are disarmed and signature mode is off. The local is safe because it is read only on the path that did not jump.

On the abandon side the count goes in the loop, next to the call of `reader_end_abandoned_sentence`, inside the `tokens_read > 1` test. That test already decides whether there was a sentence worth a warning, so the tally and the warnings agree on what a sentence is. Counting inside `reader_end_abandoned_sentence` itself looks tempting, but the regular-expression reader calls that function too and has its own loop. It would fill a tally that its loop neither clears nor prints.

The existing `sentence_counter` is not a usable total. Its own comment says it runs over the whole run, whereas the closing line is about one input. It is also probably advanced only once a sentence has been read through, so a sentence abandoned while it was read would be missing from it. I therefore add up the three outcomes for the total and leave `sentence_counter` alone, which makes the parts of the line sum to its total by construction.

The starting line of the first lost sentence has to survive a jump. `note_tokens_read` already records `last_code` and `tokens_read` in statics for exactly this purpose, so it is the natural place to record the line of token 1 as well. I do that only when `tokens_read` is above 1. Below that there is no sentence, and asking for token 1 when it has not been read would make `kdget_token` read on demand, which is a side effect I do not want there.

The causes already have names, but they sit in a nested conditional inside `reader_end_abandoned_sentence`. I move them into `abandon_cause`, so that the warning and the closing line use the same words. The warning keeps its texts: code 1 gives "time-out", code 2 "memory exhausted", anything else "internal error". The refused token text, code `READER_TEXT_REFUSED`, still adds no warning there, but the closing line needs a name for it, so it gets "token text refused".

The abandons are held in an array indexed by the jump code. The documented codes are 1 to 4, with 4 being `READER_TEXT_REFUSED`. The warning treats an unknown code as an internal error, so the tally books any code outside that range under 3. This also keeps the index within the array whatever value the jump brings.

Take an input of three sentences starting at lines 1, 6 and 12, where the second one times out and the others parse. Today the second gets "Sentence abandoned: time-out." and the end of the input says nothing about it. With the tally, the verbose run closes with "### Sentences read: 3, parsed: 2, not parsed: 0, abandoned: 1 (time-out: 1); first one lost starting line 6 ###". If the second sentence is rejected instead, the line reads "not parsed: 1, abandoned: 0; first one lost starting line 6", with no parenthesis because there is no cause to list.

A few cases are left out of the count on purpose. A lone end line or the end of the input after the last sentence has at most one token and is not a sentence. A sentence cut short by a read error is dropped by setting `tokens_read` to 0, in the same way as what follows the last sentence, and the read error is told for the input itself, so I do not count it either. The tally is cleared when `sentence_loop` starts, so a second input in the same run starts from zero.

The line goes out after the loop and before the total parse time, on `kdstderr`, where the verbose output goes. By then the time-outs are disarmed, so no jump can cut it in the middle. When timing is on, the flush that follows the timing line covers it as well. Otherwise it is written with whatever the stream still holds, probably at exit.

A test should pin down four things. A verbose input with one abandoned sentence between two good ones gives the exact line above. A rejected sentence counts as not parsed and leaves out the parenthesis. A verbose input without losses prints no closing line, and neither does a run with a loss when `kdverbosep` is off. Two inputs read one after the other do not share counts. The reader tests already drive `read_a_udag` with a store that abandons, so the first case should fit that setup.

@@ -55,13 +55,16 @@
 // Read after a long jump back into the loop.
 volatile int last_code = 0;
 volatile int tokens_read = 0;
+volatile int sentence_line = 0;  // of the first token, once two tokens are read
 // The sentence's tokens are being read: an abandon skips its rest.
 volatile bool is_reading = false;
 
-// Notes where the reading stands: the last token read and the count.
+// Notes where the reading stands: the last token read, the count and the
+// line the sentence starts on.
 void note_tokens_read() {
   last_code = kdget_token(kdplocals.Mtok_no)->code;
   tokens_read = kdplocals.Mtok_no;
+  if (tokens_read > 1) sentence_line = kdget_token(1)->source_index.line;
 }
 
 void reset_token_numbers() { kdplocals.Mtok_no = kdplocals.ptok_no = kdplocals.atok_no = 0; }
@@ -81,6 +84,57 @@
 
 reader_signal_handler timeout_handler() { return reader_timeout_slot ? *reader_timeout_slot : nullptr; }
 reader_signal_handler vtimeout_handler() { return reader_vtimeout_slot ? *reader_vtimeout_slot : nullptr; }
+
+// What became of the sentences of the input under way, for the line that
+// closes it in verbose mode.  Static, as it is counted on both sides of a
+// long jump.
+struct sentence_tally {
+  long parsed;      // given to the parse entry, whatever it answered
+  long not_parsed;  // read whole, never given to the parse entry
+  long abandoned[READER_TEXT_REFUSED + 1];  // by the code of the jump (1 ..)
+  int first_lost_line;  // where the first sentence not parsed or abandoned
+                        // starts, 0: none yet
+};
+sentence_tally tally;
+
+// The cause that the code of an abandon's jump stands for.
+const char* abandon_cause(int code) {
+  switch (code) {
+    case 1: return "time-out";
+    case 2: return "memory exhausted";
+    case READER_TEXT_REFUSED: return "token text refused";
+    default: return "internal error";
+  }
+}
+
+// Counts the current sentence as lost in `count`, a field of the tally.
+void count_lost(long* count) {
+  if (tally.first_lost_line == 0) tally.first_lost_line = sentence_line;
+  ++*count;
+}
+
+// An unknown code counts as an internal error (3), as abandon_cause tells it.
+void count_abandoned(int code) {
+  const bool is_known = code >= 1 && code <= READER_TEXT_REFUSED;
+  count_lost(&tally.abandoned[is_known ? code : 3]);
+}
+
+// The closing line of an input that lost a sentence, in verbose mode.
+void print_tally() {
+  long abandoned = 0;
+  for (long count : tally.abandoned) abandoned += count;
+  if (!kdverbosep || tally.not_parsed + abandoned == 0) return;
+  fprintf(kdstderr, "\n### Sentences read: %ld, parsed: %ld, not parsed: %ld, abandoned: %ld",
+          tally.parsed + tally.not_parsed + abandoned, tally.parsed, tally.not_parsed, abandoned);
+  const char* separator = " (";
+  for (int code = 1; code <= READER_TEXT_REFUSED; code++) {
+    if (tally.abandoned[code] == 0) continue;
+    fprintf(kdstderr, "%s%s: %ld", separator, abandon_cause(code), tally.abandoned[code]);
+    separator = ", ";
+  }
+  fprintf(kdstderr, "%s; first one lost starting line %d ###\n", abandoned != 0 ? ")" : "",
+          tally.first_lost_line);
+}
 
 // One sentence: its tokens are read; builds idag and parses it.
 void run_sentence(language_tables* record, const reader_callbacks& r, void (*before_parse)(),
@@ -127,9 +181,16 @@
   }
   if (after_fill) after_fill();
   kderr_mngr(KD_ERR_SENTENCE_READ);
-  if (!idag_is_rejected && main_parser && (!r.check || r.check() == 0)) main_parser(KD_ACTION);
+  const bool is_parsed = !idag_is_rejected && main_parser && (!r.check || r.check() == 0);
+  if (is_parsed) main_parser(KD_ACTION);
   reader_disarm_timeouts();
   if (free_after_long_jmp) mem_signature_mode = false;
+  // Counted only now: a time-out up to the disarming abandons the sentence,
+  // which is then counted after the jump.
+  if (is_parsed)
+    tally.parsed++;
+  else
+    count_lost(&tally.not_parsed);
   reader_end_sentence();
   reader_clear_sentence_stores();
 }
@@ -175,6 +236,7 @@
 bool sentence_loop(language_tables* record, const reader_callbacks& r, void (*before_parse)(),
                    void (*after_fill)()) {
   const bool timing = is_print_time;
+  tally = sentence_tally();
   const int eof = record->parser_tables.eof_code;
   for (;;) {
     // 0, or the cause of the abandon that jumped back (only set after the
@@ -237,6 +299,7 @@
         skip_rest(record, r);
       }
       if (tokens_read > 1) {
+        count_abandoned(jump_code);
         reader_end_abandoned_sentence(jump_code);
         reader_clear_sentence_stores();
       }
@@ -252,6 +315,7 @@
   // The end, semantic-pass and close codes of this input are not for the
   // semantic entry; the next input's init installs it again.
   kdplocals.tables.semantic = nullptr;
+  print_tally();
   if (timing) {
     is_print_time = true;
     kdtime(-5, "\tTotal parse time");
@@ -414,10 +478,7 @@
 }
 
 void reader_end_abandoned_sentence(int code) {
-  if (code != READER_TEXT_REFUSED) {
-    const char* cause = code == 1 ? "time-out" : code == 2 ? "memory exhausted" : "internal error";
-    idag_message(1, 1, "Sentence abandoned: %s.", cause);
-  }
+  if (code != READER_TEXT_REFUSED) idag_message(1, 1, "Sentence abandoned: %s.", abandon_cause(code));
   reader_end_sentence();
 }
 
